`tokenize` reads every kind of token piece inside one deeply nested loop. The rule for a backslash escape is written twice, once inside double quotes and once outside quotes, and the "unterminated quote" failure is set in three spots. This makes the quoting rules hard to check, and a change to one copy of the escape rule can easily miss the other. Please restructure this part so that each quoting form can be read on its own and the escape rule exists once. Tokens, return values and error texts must stay exactly as they are.

The job of `tokenize` is simple to state: a word is a sequence of pieces, and each piece is a single-quoted part, a double-quoted part, an escape or a bare character. The code does follow that model, but it is hard to see. The bodies for all the pieces are written out inside the loop that joins them, and they all move the same index `i`.

The double-quoted branch is the worst part. It runs its own `while (true)` inside the loop over the word, and inside that it tests for the end of the line, the closing quote and the backslash, with a further end-of-line test under the backslash. To convince myself that `i` is right on leaving the branch, I have to follow four separate increments and a `break`.

The duplication matters more than the nesting. Dropping the backslash and taking the next character as it stands is one rule, yet it is coded twice. Inside double quotes the code steps over the backslash and lets the shared `token += line[i++]` pick up the next character. Outside quotes it appends `line[i + 1]` and adds 2 to `i`. The results agree today, but nothing makes them agree, and the comment explaining that `\n` gives the letter n sits next to only one of them.

I want one function per piece that needs more than a single step. Each takes the line and a position by reference, appends to the token and leaves the position just past the piece. The loop in `tokenize` then only looks at the current character, chooses the reader and returns false if the reader fails. A bare character stays as the two lines it already is, because a function for it would add a name and save nothing.

The two escape cases differ in one respect, which is the message. A backslash as the last character inside double quotes reports "unterminated quote", while outside quotes it reports "unfinished escape at end of line". Both are sensible, because in the first case the missing quote is the larger problem. So `readEscape` takes no `error` parameter: it only returns false when no character follows, and its caller supplies the text. That way the rule is shared without merging the two messages.

For the double-quoted part I use `find_first_of` to jump to the next double quote or backslash and append the run before it in one call. This mirrors how the single-quoted branch already works, with `find` followed by `append`. It also lets both failures, no closing quote and a backslash at the end, leave the loop through `break` and reach a single place that sets "unterminated quote". A loop over single characters would also be correct, but it would need the end-of-line test again in its condition.

I considered a small lexer class holding the line, the position and the error. It would shorten the parameter lists, but this file consists of free functions with helpers in an unnamed namespace, and a class with three short methods would be more structure than the problem needs. I also considered a table of states, which would hide the quoting rules even more than the nesting does.

Take the line `a'b c'"d\"e"`, which has 12 characters. Under the present lines, `a` is taken as a bare character, the single-quoted branch finds its closing quote at index 5 and appends `b c`, and the double-quoted branch then adds `d`, the escaped quote and `e` one at a time. The token is `ab cd"e` and `i` ends at 12. Under the new lines the first two pieces give the same text. `readDoubleQuoted` then starts at index 7, stops at the backslash at index 8 and appends `d`; `readEscape` adds the quote and moves to index 10; the next stop is the closing quote at index 11, so `e` is appended and the position again ends at 12.

For a failure, take the four characters `"ab\`. The present code reaches the backslash at index 3, sees that `i + 1` equals `n`, and returns false with "unterminated quote". In the new code the search stops at index 3, `ab` is appended, `readEscape` returns false because 3 + 1 is the line size, and the function falls through to the same text. The token is half filled at that point, as it is today, and it is discarded because the return comes before it could be stored.

A few boundaries need care. If a line ends right after an opening quote, the search starts at the line size; `find` and `find_first_of` both accept that and return `npos`, so the result is the unterminated error and not an out-of-range access. The line `"a\"` is similar: the escape consumes the last quote, the next search starts at the end and fails. An empty pair of quotes appends a run of length zero and moves past both characters. A single quote inside double quotes is not in the search set, so it is copied as ordinary text.

Package files and pending changes both go through `tokenize`, and the callers pass the line, a token vector and a string for the error. The signature therefore stays as it is, and so do the texts, which probably end up in messages that a user reads. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The comments do need attention: the one at the top should say where the pieces are read, and the one above the loop should say who advances `i`, since that is no longer obvious from the branches.

Tests should pin down the contract and not the new structure. I would check the two lines traced above, a backslash as the last character outside quotes with its own message, a lone opening quote of either kind, empty quotes giving an empty token, and `\n` giving the letter n both inside double quotes and outside quotes. That last pair guards the rule that used to exist twice. A failing second word should also still leave the first word in `tokens`.

@@ -1,7 +1,8 @@
 /*
- * Splits lines into tokens, quotes values and checks names by character set. tokenize copies the
- * pieces of a word into one token until an unquoted blank ends it, and quote writes a form that
- * tokenize reads back as the same value. The name checks share allOf, which refuses empty text.
+ * Splits lines into tokens, quotes values and checks names by character set. tokenize joins the
+ * pieces of a word into one token until an unquoted blank ends it; quoted parts and escapes are
+ * taken by the read functions. quote writes a form that tokenize reads back as the same value.
+ * The name checks share allOf, which refuses empty text.
  */
 #include "UciText.h"
 
@@ -11,6 +12,55 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The read functions take one piece of a token each. `pos` is on the first character of the piece
+// and is moved past its last one; the value of the piece is added to `token`. When they return
+// false the piece is left open, and `pos` and `token` are of no further use.
+
+// The backslash is dropped and the next character taken as it is: \" gives a quote, and \n gives
+// the letter n, not a line break. Sets no error, since its text depends on where the escape is.
+bool readEscape(const std::string& line, std::size_t& pos, std::string& token) {
+    if (pos + 1 == line.size())
+        return false;
+    token += line[pos + 1];
+    pos += 2;
+    return true;
+}
+
+// Everything up to the next single quote is literal.
+bool readSingleQuoted(const std::string& line, std::size_t& pos, std::string& token,
+                      std::string& error) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = line.find('\'', start);
+    if (close == std::string::npos) {
+        error = "unterminated quote";
+        return false;
+    }
+    token.append(line, start, close - start);
+    pos = close + 1;
+    return true;
+}
+
+// Literal runs alternate with escapes until a double quote that is not escaped.
+bool readDoubleQuoted(const std::string& line, std::size_t& pos, std::string& token,
+                      std::string& error) {
+    ++pos;
+    while (true) {
+        const std::size_t stop = line.find_first_of("\"\\", pos);
+        if (stop == std::string::npos)
+            break;
+        token.append(line, pos, stop - pos);
+        pos = stop;
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (!readEscape(line, pos, token))
+            break;
+    }
+    error = "unterminated quote";
+    return false;
 }
 
 bool isWordChar(char c) {
@@ -41,47 +91,21 @@
         if (i == n || line[i] == '#')
             return true;
         std::string token;
-        // Each pass takes one piece: a quoted part, an escape or a bare character. Thus a'b c'"d"
-        // becomes the single token "ab cd".
+        // Each pass takes one piece and moves i past it: a quoted part, an escape or a bare
+        // character. Thus a'b c'"d" becomes the single token "ab cd".
         while (i < n && !isBlank(line[i])) {
             const char c = line[i];
             if (c == '\'') {
-                const std::size_t close = line.find('\'', i + 1);
-                if (close == std::string::npos) {
-                    error = "unterminated quote";
+                if (!readSingleQuoted(line, i, token, error))
                     return false;
-                }
-                token.append(line, i + 1, close - i - 1);
-                i = close + 1;
             } else if (c == '"') {
-                ++i;
-                while (true) {
-                    if (i == n) {
-                        error = "unterminated quote";
-                        return false;
-                    }
-                    if (line[i] == '"') {
-                        ++i;
-                        break;
-                    }
-                    // The backslash is dropped and the next character taken as it is: \" gives a
-                    // quote, and \n gives the letter n, not a line break.
-                    if (line[i] == '\\') {
-                        if (i + 1 == n) {
-                            error = "unterminated quote";
-                            return false;
-                        }
-                        ++i;
-                    }
-                    token += line[i++];
-                }
+                if (!readDoubleQuoted(line, i, token, error))
+                    return false;
             } else if (c == '\\') {
-                if (i + 1 == n) {
+                if (!readEscape(line, i, token)) {
                     error = "unfinished escape at end of line";
                     return false;
                 }
-                token += line[i + 1];
-                i += 2;
             } else {
                 token += c;
                 ++i;
